The fault tests make openat, getdents64 and statx fail on a directory named on the command line, but only on d, the first of the two operands. A listing that loses the last operand, e, is never tested. A program that forgets the error, garbles the sections already listed or exits with 0 in that case would pass. Cover those three calls failing on e, with the same errnos as on d. The message must name e, the exit status must be 1, and d and d/b must be listed as in an unfaulted run.

The fixture is listed with -lR as "d e", so each run has two operands. The cases for openat, getdents64 and statx reach an operand by failing the first call, and the comment above them says that this call is the operand's. That operand is d. The other directory cases select the name "b", which is the subdirectory d/b. No case for these three calls touches e, so an operand that fails after another one has been listed is not covered.

The position matters because the two ends of the list can break differently. When d fails, the run still has all of e to list. When e fails, nothing follows it, so the error must survive to the exit status without a later operand behind it, and the output must end cleanly after d/b. A stray blank line or header at the end would only show up in that second situation.

Take statx failing with EIO. The present operand case expects "ovik: d: Input/output error" on standard error and only the section of e on standard output. The new case expects "ovik: e: Input/output error", with the sections of d and d/b left as the unfaulted run printed them and no section for e. For openat or getdents64 with EIO on e, the message is the same, but the section of e stays as its header and "total 0", because unreadsection models an opened or read failure that way for d already.

I select e by name rather than by call count. The rows for d/b already do this with 0 in the count and "b" in the name, so the table supports it. A count would depend on how many entries d has and on the order in which the program visits operands and entries, and it would shift whenever the fixture grows. The name "e" belongs to one directory in the fixture, so the first call on that name is the one I want.

The effects need some care. operandgone, operandunread and subunread have the same shape: an edit of the unfaulted output for one directory, and a message naming that directory. Adding e in that style would mean two more copies that differ only in a string. I prefer one helper, ondir, which takes the editing function and the directory and returns the Effect. dropsections and unreadsection both take the output and a directory, so either can be passed directly. Each row then states what is lost and where, for instance ondir(unreadsection, "d/b").

The directory is used after ondir has returned, since the Effect keeps its functions until the loop calls them. The lambdas therefore capture edit and dir by value. Capturing by reference would leave them pointing at a temporary string made from the literal. The message comes from the same dir as the edit, so a row cannot expect one directory to vanish and another to be named.

The existing cases keep their expectations: "d" still goes with the first call, and "d/b" still goes with the name "b". The new cases use WALKERRORS as well, so e meets the same errnos as d. I expect the program to pass them as it stands, since a failure on d is already required to leave e intact and nothing suggests that the last operand is treated differently. That is an inference, and running the suite has to confirm it.

Three comments change along with this. The one above the table says "the operand's", which is ambiguous once both operands are covered, so it should name d as the first operand and e as the last. The fixture comment should say why two operands are listed, because someone could otherwise reorder them or append a third and quietly lose the last position. The comment at the top of the file should mention that calls on operands fail at both ends of the list.

@@ -1,6 +1,7 @@
 // System calls that fail, made to on demand by a preloaded library
 // (shim/faultshim.cpp): each call a long recursive listing makes fails with
 // each errno it can plausibly meet, at the first call and at a later one.
+// Calls on the operands fail on the first of them and on the last.
 // One failure is one entry's or one directory's: the message names it, the
 // exit status is 1, and every other entry is listed as an unfaulted run of
 // the same tree lists it.
@@ -180,7 +181,8 @@
 // d: a (10000 bytes, the widest size whatever the file system makes of a
 // directory), b/ (with inner), c (an attribute where the file system takes
 // one), l -> a; e: f. a and c belong to 65534, so that either can go
-// without narrowing a column. Listed with -lR as "d e".
+// without narrowing a column. Listed with -lR as "d e", so that a fault can
+// meet the first operand (d) or the last (e).
 struct Fixture {
 	Tree t;
 	bool hasattr = false;
@@ -231,33 +233,34 @@
 	return "ovik: " + what + ": " + text + "\n";
 }
 
+// A fault that costs the listing one directory: edit (dropsections or
+// unreadsection) makes the expected stdout, and the message names dir.
+Effect
+ondir(std::string (*edit)(const std::string &out, const std::string &dir),
+      const std::string &dir)
+{
+	return {[edit, dir](const std::string &b, const Fixture &) {
+			return edit(b, dir);
+		},
+		[dir](const std::string &e) { return message(dir, e); }};
+}
+
 } // namespace
 
 TEST(Faults, EachCallFailsForOneEntryOrDirectory)
 {
 	REQUIRE_FAULTSHIM();
-	const Effect operandgone = {
-	    [](const std::string &b, const Fixture &) {
-		    return dropsections(b, "d");
-	    },
-	    [](const std::string &e) { return message("d", e); }};
-	const Effect operandunread = {
-	    [](const std::string &b, const Fixture &) {
-		    return unreadsection(b, "d");
-	    },
-	    [](const std::string &e) { return message("d", e); }};
-	const Effect subunread = {
-	    [](const std::string &b, const Fixture &) {
-		    return unreadsection(b, "d/b");
-	    },
-	    [](const std::string &e) { return message("d/b", e); }};
 	const FaultCase cases[] = {
-	    // The first openat, getdents64 and statx are the operand's.
-	    {"openat", 1, "", WALKERRORS, operandunread},
-	    {"openat", 0, "b", WALKERRORS, subunread},
-	    {"getdents64", 1, "", WALKERRORS, operandunread},
-	    {"getdents64", 0, "b", WALKERRORS, subunread},
-	    {"statx", 1, "", WALKERRORS, operandgone},
+	    // The first openat, getdents64 and statx are those of d, the
+	    // first operand; e is the last one, met after d is listed.
+	    {"openat", 1, "", WALKERRORS, ondir(unreadsection, "d")},
+	    {"openat", 0, "e", WALKERRORS, ondir(unreadsection, "e")},
+	    {"openat", 0, "b", WALKERRORS, ondir(unreadsection, "d/b")},
+	    {"getdents64", 1, "", WALKERRORS, ondir(unreadsection, "d")},
+	    {"getdents64", 0, "e", WALKERRORS, ondir(unreadsection, "e")},
+	    {"getdents64", 0, "b", WALKERRORS, ondir(unreadsection, "d/b")},
+	    {"statx", 1, "", WALKERRORS, ondir(dropsections, "d")},
+	    {"statx", 0, "e", WALKERRORS, ondir(dropsections, "e")},
 	    {"statx",
 	     0,
 	     "c",
